When internal lines are reset with numbering on, the new lines always receive numbers counted from 11, whatever the rest of the exchange already uses. Adding lines to a configuration that has lines 11 to 18 therefore gives two lines the same number and the same DDI, and the user has to find and correct the duplicates by hand. New lines should receive the lowest numbers from 11 up, still without multiples of ten, that no other internal line in use holds as its number or DDI. Resetting all lines in use must number them as it does today.

InitInternalLines can number the lines it resets. The counter starts at 11, goes up by one for every line that is not an audio port, and steps over multiples of ten. Nothing in that loop looks at records outside first to last - 1, so the result depends only on how many lines are reset and which of them are audio ports, not on what the other lines already hold. The same text goes into both the number and the DDI field, so a clash appears in both tables at once.

That is harmless when the whole table is reset, because no other line exists to clash with. It goes wrong for a partial range. The function is also called when records are moved within the table, with a first that can be above zero and with numbering allowed for records in use. In that situation the surviving lines keep their numbers, and the new ones are very likely to repeat them.

Take eight lines numbered 11 to 18 and four new ones at records 8 to 11, none of them audio ports. The present loop writes 11, 12, 13 and 14 into the new records, so four numbers each name two lines. With the taken numbers skipped, the new records get 19, 21, 22 and 23: 19 is the first free number, and 20 is passed over as a multiple of ten.

The simplest alternative would be to start the counter at 11 plus first. That only works while every earlier line still has its factory number. Users can change numbers, audio ports have none, and lines after the inserted range matter just as much as those before it. Starting above the highest existing number avoids clashes too, but one line numbered 900 would push all new lines past it. I prefer to collect what is taken and hand out the lowest free numbers.

Both the number and the DDI of each other line have to be collected. Suppose a line has number 30 and DDI 12. A new line given 12 would be unique among the numbers but would repeat the DDI, since the new line's DDI is the same text. Under the present loop the second new line gets exactly that 12; under the new rule it gets 13. Empty texts are left out of the list, because a line without a number occupies nothing.

The next question is which records count as other lines. I limit the search to those below InternalLineCount(), clamped to MaxInternalLines, and leave out the range being reset. A record past the count is not a line in use, so a leftover number there should not influence anything. This does rely on the header count already including the new lines when the records are reset. That is probably so, because the default telephone keys are built from the same counts, but the order in the record-moving code still has to be checked.

The limit also keeps the factory reset as it is. That reset starts at record 0 and covers either the count in use or the full capacity, so no line in use lies outside the range and the list of taken texts is empty. Twelve lines without audio ports still get 11 to 19 and then 21 to 23, as they do today.

The search for a free number always ends. At most 55 other lines contribute two texts each, which is 110 taken texts, and at most 56 numbers are handed out. Since 81 two-digit candidates remain between 11 and 99 once multiples of ten are left out, a crowded exchange could in principle move on to 101. Even the worst case stays below 200, so the text has at most three symbols and fits the four-symbol field. Comparing texts instead of integers means that numbers containing other symbols need no special handling.

Audio ports keep their present treatment: they are skipped without using up a number, and their number and DDI stay zero. Because the free number is looked up only after that check, the sequence has no gap on their account. When numbering is off, the function can return before the list is collected, since numbering is its last step. The multiple-of-ten rule moves into the search itself, so it holds for the first candidate and for any candidate reached by skipping a taken one.

A test should pin down four cases. The first is the partial range above, giving 19, 21, 22 and 23 with the eight old lines untouched. The second is another line that holds 12 only as its DDI, which must keep 12 from being given out. The third is a range at record 0 with numbered lines after it, because the search has to look in both directions. The last is a full reset, which must still begin at 11 and skip 20.

@@ -1,6 +1,9 @@
 // Default contents of new line records.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Symbols.h"
 #include "config/TData.h"
@@ -13,6 +16,9 @@
 // Filler byte for record positions that hold nothing; InitSystemPhones fills whole records with it
 // before writing its keys.
 constexpr std::uint8_t Unused = 0xFF;
+
+// The lowest number a new internal line can get.
+constexpr int FirstLineNumber = 11;
 
 // Zeroes the span in place; the emptiness check keeps memset from being handed the data pointer of
 // an empty span.
@@ -35,6 +41,30 @@
     return data.Record(ports, line)[2] & 0x0F;
 }
 
+// The numbers and DDI texts held by the internal lines in use outside records first .. last - 1.
+// Records past the header's count are no lines, so whatever they hold is ignored.
+std::vector<std::string> TakenNumbers(const TData& data, std::size_t first, std::size_t last) {
+    std::vector<std::string> taken;
+    const std::size_t inUse = std::min(data.InternalLineCount(), MaxInternalLines);
+    for (std::size_t n = 0; n < inUse; ++n) {
+        if (n >= first && n < last)
+            continue;
+        for (const TField& field : {InternalLineNumber::Number, InternalLineNumber::Ddi}) {
+            std::string text = ReadText(data, {field, n});
+            if (!text.empty())
+                taken.push_back(std::move(text));
+        }
+    }
+    return taken;
+}
+
+// The lowest number from candidate up that is neither a multiple of ten nor taken.
+int NextFreeNumber(int candidate, const std::vector<std::string>& taken) {
+    while (candidate % 10 == 0 || std::ranges::find(taken, std::to_string(candidate)) != taken.end())
+        ++candidate;
+    return candidate;
+}
+
 bool IsAudioPort(const TData& data, std::size_t line) {
     // Same test DerivePorts uses when it counts AudioPorts: kind InternalLines with variant 1.
     const std::uint8_t type = data.Record(TTableId::InternalLinePorts, line)[2];
@@ -45,7 +75,7 @@
 
 // Resets internal lines first to last - 1. It zeroes their four tables and their columns in the
 // access tables, writes every factory value into record first only, copies that record to the
-// others, and then optionally numbers them.
+// others, and then optionally gives them numbers that no other line in use holds.
 void TData::InitInternalLines(std::size_t count, std::size_t first, bool assignNumbers) {
     const std::size_t last = LastRecord(count, first, MaxInternalLines);
     // Returns before anything is touched, which matters because the later steps index record first
@@ -79,22 +109,25 @@
         for (std::size_t n = first + 1; n < last; ++n)
             std::ranges::copy(model, Record(table, n).begin());
     }
-    // Numbers start at 11 and skip multiples of ten, so twelve numbered lines get 11 to 19 and
-    // then 21 to 23.
-    int number = 11;
+    if (!assignNumbers)
+        return;
+    // Numbers start at 11 and skip multiples of ten and whatever the other lines hold. With no
+    // other line in use, twelve numbered lines get 11 to 19 and then 21 to 23; next to lines 11
+    // to 18, four new ones get 19 and then 21 to 23.
+    const std::vector<std::string> taken = TakenNumbers(*this, first, last);
+    int number = FirstLineNumber;
     for (std::size_t n = first; n < last; ++n) {
         // The counter does not advance here, so a skipped audio port leaves no gap in the sequence
         // and its number and DDI stay zero.
-        if (!assignNumbers || IsAudioPort(*this, n))
+        if (IsAudioPort(*this, n))
             continue;
-        const std::string symbols = std::to_string(number); // two symbols, then zeros
+        number = NextFreeNumber(number, taken);
+        // Two symbols, or three once all two-digit numbers are taken; zeros fill the field.
+        const std::string symbols = std::to_string(number);
         // The same text goes into both the number and the DDI field of the line.
         WriteText(*this, {InternalLineNumber::Number, n}, symbols);
         WriteText(*this, {InternalLineNumber::Ddi, n}, symbols);
         ++number;
-        // Steps over multiples of ten, for example from 20 to 21 after line number 19.
-        if (number % 10 == 0)
-            ++number;
     }
 }
 
